Choosing a texture family in the tool panel adds a "Choose Texture Family" step to the history whenever the texture map's cells were replaced, even if the map ends up with the same family and the same tiles. Picking the current family again on an unpainted map therefore gives an Undo entry that undoes nothing, discards pending Redo steps and marks the map as modified. A family choice that leaves both the family and every cell's tile as they were should add no step. A choice that changes the family or any tile must still be undoable as it is today.

FamilyChosen saves three values before it calls model->FamilySelectionChanged(index): the name of the current family, the texture map's CellsGeneration and its CellCodes. After the call it adds a FamilyStep if the generation differs and the map has a family set. The generation is the only evidence of change that it uses. The saved name and codes go into the step, but nothing compares them with what the map holds afterwards.

The generation is the wrong measure for this decision. It says that every cell was replaced at once, not that any cell now shows a different tile. TextureMap loads a later family into a new set and resets every cell to the default tile, and its interface makes no exception for the name already in use. Choosing the current family again therefore probably moves the generation on, even where every cell already had the default tile.

Take a map of four cells with the family "Desert", codes 5, 5, 5, 5 and generation 7, where 5 is the code of the default tile. The user picks "Desert" again, and the generation becomes 8 while the codes are still 5, 5, 5, 5. The present condition sees 8 against 7 and adds a step whose before and after states are identical. With the comparison I have in mind, the name is equal and the codes are equal, so there is no step.

The extra step has consequences beyond a useless menu entry. EditHistory drops the undone steps when a new one is added, so a user who has undone something loses Redo for a choice that did nothing. The history also moves away from its saved position, so the map counts as modified although a save would write the same family and tiles. The rule in EditRecording.h is that an edit which changed nothing adds no step, and the family choice is the one edit in this file that builds its step without that test.

I want to keep the generation check as the first condition and follow it with a comparison of results. If the generation has not moved, the cells were not replaced, and there is still no step, exactly as now. If it has moved, a step is justified when the family's name differs from the saved one or when the codes differ from the saved codes. Comparing codes is sound across a reload, because the same family loaded again gives the same code to the same tile. Comparing TextureTile pointers would not work, since the new set has new tiles.

The name has to be part of the test, because a code only says where a tile sits within its family. Suppose the map goes from "Desert" to "Snow" and both default tiles happen to have code 5. The codes are then 5, 5, 5, 5 before and after, yet the map is plainly different and the choice must be undoable. Testing the name first also means that the second CellCodes call is made only when the name is the same, so an ordinary change of family costs no more than today.

A simpler idea is to return early when the chosen index is the selected one. That would be wrong for a painted map: with codes 5, 9, 5, 5, choosing "Desert" again resets the second cell, and the user needs a step to get it back. An early return would either suppress that reset or leave it out of the history. Comparing the results handles it properly, because 5, 9, 5, 5 differs from 5, 5, 5, 5 and the step keeps the old codes.

For the structure, I prefer a small file-local FamilyRecording to a longer condition inside the handler. The script, action and placement handlers already construct a recording before the model call and call Finish after it, and the family choice has the same shape. The class stays in an anonymous namespace, because no other file needs it and no header has to change. Its Finish takes no name, since FamilyStep supplies its own. The comment at the top of the file, which describes the family change as an exception, has to be brought into line.

The remaining edge cases keep their present outcome. Without a texture map nothing is saved and Finish adds nothing, and the same holds if the map has no family set after the call. If there was no family before, the saved name is empty, so a moved generation with a named family still gives a step. The redraw at the end of the handler happens in every case, whether or not a step is added.

A test should choose the current family again on an unpainted map and check that StepCount and Modified stay as they were, and that a pending Redo survives. A second test should paint a cell first, choose the same family, and check that Undo restores the painted tile. A third should switch to another family and expect exactly one step, which guards against relying on the codes alone. I still have to check that the test data's family resets its cells when it is chosen again, because otherwise the first test would pass without reaching the comparison.

@@ -1,10 +1,9 @@
 /*
  * Turns the tool panel's events into calls on the open map's panel model, which does the actual
  * work. Handlers that need the model look it up through Model() on each event and do nothing, or
- * answer 0, without one. Script, action and placement edits run between the construction of a
- * recording and its Finish call, which names the step; a family change builds its step from values
- * saved beforehand. Handlers that run a dialog through the user interface look the model up again
- * afterwards.
+ * answer 0, without one. Script, action, placement and family edits run between the construction
+ * of a recording and its Finish call, which adds a step only when the edit changed something.
+ * Handlers that run a dialog through the user interface look the model up again afterwards.
  */
 #include "editor/ToolPanelController.h"
 
@@ -16,7 +15,55 @@
 #include "scripting/ActionValues.h"
 #include "terrain/TextureMap.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace moxel {
+
+namespace {
+
+// A choice in the family chooser: takes the texture map's family and cells as they are; Finish
+// adds the family step when the choice left another family or other tiles.
+class FamilyRecording {
+public:
+    // Needs an open map.
+    explicit FamilyRecording(AppState& state)
+        : state(state), map(state.document->textureMap.get()) {
+        if (!map)
+            return;
+        if (map->FamilySet())
+            familyBefore = map->FamilySet()->name;
+        generation = map->CellsGeneration();
+        cellsBefore = map->CellCodes();
+    }
+
+    void Finish() {
+        if (Changed())
+            AddEditStep(state, std::make_unique<FamilyStep>(familyBefore, std::move(cellsBefore),
+                                                            map->FamilySet()->name));
+    }
+
+private:
+    bool Changed() const {
+        // The same generation: the cells were not replaced.
+        if (!map || map->CellsGeneration() == generation || !map->FamilySet())
+            return false;
+        // Replaced cells may still show the tiles they had. Codes only compare within one
+        // family, so the name is looked at first.
+        return map->FamilySet()->name != familyBefore || map->CellCodes() != cellsBefore;
+    }
+
+    AppState& state;
+    const TextureMap* map;
+    std::string familyBefore;
+    std::uint64_t generation = 0;
+    std::vector<std::uint16_t> cellsBefore;
+};
+
+} // namespace
 
 // The pointer belongs to the document, so it must not be kept across a dialog.
 ToolPanelModel* ToolPanelController::Model() const {
@@ -55,19 +102,11 @@
     ToolPanelModel* model = Model();
     if (!model)
         return;
-    // Another family starts every cell of the texture map afresh: the step keeps them all.
-    const TextureMap* map = state.document->textureMap.get();
-    // Name, generation and codes are taken before the model call, because afterwards the map holds
-    // the new family's.
-    const std::string familyBefore = map && map->FamilySet() ? map->FamilySet()->name : "";
-    const std::uint64_t generation = map ? map->CellsGeneration() : 0;
-    std::vector<std::uint16_t> cellsBefore = map ? map->CellCodes() : std::vector<std::uint16_t>();
+    // Another family starts every cell of the texture map afresh: the step keeps them all. The
+    // recording must come before the model call, because afterwards the map holds the new cells.
+    FamilyRecording recording(state);
     model->FamilySelectionChanged(index);
-    // The generation tells whether the cells were replaced: 7 before and 7 after adds no step, 7
-    // and then 8 adds one.
-    if (map && map->CellsGeneration() != generation && map->FamilySet())
-        AddEditStep(state, std::make_unique<FamilyStep>(familyBefore, std::move(cellsBefore),
-                                                        map->FamilySet()->name));
+    recording.Finish();
     state.RedrawView();
 }
 
